The tests of the simulator parameters and gates dialogs leave gaps. Saved parameters are not read back from the file, although the file's header promises the saved symbol. No case presses OK again once the symbol already holds parameters, so storing twice could append unnoticed. After a refused gate cell, a single number is compared, and no valid cell was typed beside the faulty one. Please cover these cases: a later refusal and a later acceptance of parameters, whole gate tables after refusals and after the accepted OK, and parameters and gates read back from one saved symbol. The dialogs themselves must not change.

Both dialogs make the same promise: OK either stores the whole grid or leaves the symbol alone. The tests check that promise at a few points only, and the saved file is checked for the gates alone. I want the tests to compare everything a dialog stores, and to do so in the situations where a partial store would show.

I start with the parameters. After the accepted OK, the first test asserts that LHe holds one entry and then compares Chaine, Nom and Valeur of that entry one by one. This is correct, but it describes the result of a single acceptance. It says nothing about a symbol that already holds parameters when OK is pressed again.

That second OK matters because OKClick has to replace the list. Suppose it only added the grid's rows to LHe. A single acceptance of the row %r, résistance, 1k would still give a count of 1, and the present checks would pass. A second acceptance with %c, capacité, 10n would then leave two entries, the old one first, and nothing would notice.

The new case therefore keeps one TDlg13 open and presses OK three times. The first OK stores %r with the text "R %r". The row is then retyped as %c while the text becomes "C %x", so the placeholder is absent and OK must refuse. The symbol must still hold the text "R %r" and the single %r entry. Finally the text becomes "C %c", and the list must be exactly the %c entry.

I stay in the same dialog rather than opening a second one on the same symbol. A second dialog would also test how the grid is filled from stored parameters, which is a different question. Retyping the cells of the open grid keeps this case on what OK does to the symbol.

For the comparison I add a small reader, Parametres, which turns LHe into a vector of tuples. Comparing vectors checks the count, the order and the three texts at once, and a failure prints the whole list. The first test uses it too, and loses nothing: a vector with one tuple pins the same count and the same three strings as the four lines it replaces. AjouterParametre adds a row with Button1Click and fills the last row of the grid, so a case can state a parameter in one line.

On the gate side, the weakness is in the refusal. The test types "x" in column 2, row 2, and afterwards expects three gates and the value 4 in Table[1] of gate 1. No other cell has been changed at that moment. If OKClick wrote each cell into the symbol as it read it and stopped at the faulty one, it would write back the numbers already there, and the test would still pass.

Typing a valid 7 in column 2, row 1 before the "x" removes that blind spot. With such a cell-by-cell store, gate 1 would hold 7 and 4 after the refusal. The present checks would accept that, because they look at the 4 only. The new comparison expects gates (1,2), (3,4) and (5,6) with every remaining slot at -1, so the 7 would fail it. PorteActive must also still be 2 at that point.

One refusal within a gate is not quite enough, because a store that checks and writes one gate at a time would pass it. So after column 2 is made valid with 7 and 8, I put "y" in column 3, row 2. The fault is now in the last gate, after a gate whose cells are both valid and both changed. The tables must again equal the starting ones, the current column must be 3, and the last message must name "y". I read only the last text, so the check does not depend on whether the earlier message is still in the list.

The rest of that test then works without rearrangement. Button2Click removes the third gate, which takes the faulty cell with it, and OK succeeds. The present lines then check the count, the 8 in slot 1 and the -1 in slot 2 of gate 1. The new line expects exactly (1,2) and (7,8), each followed by -1 in its other slots. That also covers gate 0 and the slots from 3 onwards, which nothing checks today.

Table builds such an expected array from two numbers, and Tables copies the arrays of all the gates. The element type comes from TPorte::Table itself through decltype, so the expected arrays keep the size of the real ones. I prefer this to a loop of single comparisons, which would need the count asserted first and would make the refusal checks longer than the steps they verify.

For the saved file, I extend the existing save test instead of writing a second one. The window there is already modified by the gates dialog, and placing both lists in one symbol means each one is read back in the presence of the other. TDlg13 works directly on w.Sym() and stores two parameters: %m, which appears in the text "Q %m", and a "|" row, whose value is a model line. I know from the model's header that a "|" parameter replaces nothing in the text and that LignesModele returns its value.

After the reload, relu must give back the text, both parameters in order, and the single line ".model QNPN NPN(BF=200)". The è in the labels also passes through the file's encoding. For the gates, the checks of 3 and 4 stay, and I add that all the tables of relu equal those of the window's symbol. I compare with the symbol because the first gate starts as a default TPorte there, and I do not want to state numbers for it that this test never types.

No dialog code changes, since the header of each dialog already states the behaviour that these cases rely on. The only new include is the standard tuple header, and the fixture's comment now has to say that the last test reads back the parameters as well as the gates. The one thing still to be checked by running is the round trip of the parameters, which probably works just as the gates' does because the same file carries both.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <tuple>
 
 #include "Support.h"
 #include "support/ComparaisonImages.h"
@@ -18,7 +19,7 @@
 // through a grid. The tests call the dialogs' click methods directly and write cells by column,
 // then row. OKClick checks the grid before storing it, and when it returns false the symbol is as
 // it was, with the reason among the texts collected by boite. The last test goes through a window
-// and a saved file, to check that the gates survive being read back.
+// and a saved file, to check that the gates and the parameters survive being read back.
 class PortesHestrun : public TestFenetreKG {
 protected:
     // n pins numbered 1..n named A, B, ...; the second negated; one power pin.
@@ -43,6 +44,42 @@
         s.LBr.Add(alim);
     }
     static std::string Cellule(const TDlg14& d, int c, int r) { return TexteCellule(*d.ST, c, r); }
+
+    using TTable = decltype(TPorte::Table);
+    // The table of a gate of two pins: every other slot is unused.
+    static TTable Table(int32_t a, int32_t b)
+    {
+        TTable t;
+        t.fill(-1);
+        t[0] = a;
+        t[1] = b;
+        return t;
+    }
+    static std::vector<TTable> Tables(const TSymbole& s)
+    {
+        std::vector<TTable> t;
+        for (int i = 0; i < s.LPo.Count(); ++i)
+            t.push_back(s.Porte(i)->Table);
+        return t;
+    }
+
+    // Placeholder, name and value, in the order of the grid's columns 1 to 3.
+    using TParametre = std::tuple<std::string, std::string, std::string>;
+    static void AjouterParametre(TDlg13& d, const TParametre& p)
+    {
+        d.Button1Click();
+        const int r = d.ST->rowCount() - 1;
+        DefinirCellule(*d.ST, 1, r, std::get<0>(p), false);
+        DefinirCellule(*d.ST, 2, r, std::get<1>(p), false);
+        DefinirCellule(*d.ST, 3, r, std::get<2>(p), false);
+    }
+    static std::vector<TParametre> Parametres(const TSymbole& s)
+    {
+        std::vector<TParametre> l;
+        for (int i = 0; i < s.LHe.Count(); ++i)
+            l.emplace_back(s.Hestrun(i)->Chaine, s.Hestrun(i)->Nom, s.Hestrun(i)->Valeur);
+        return l;
+    }
 };
 
 TEST_F(PortesHestrun, UnParametreAbsentDeLaChaineEstRefuseEtRienNeChange)
@@ -72,10 +109,31 @@
     dlg.Button2Click();
     EXPECT_TRUE(dlg.OKClick());
     EXPECT_EQ(s.ChaineHestrun, "R %r %x");
-    ASSERT_EQ(s.LHe.Count(), 1);
-    EXPECT_EQ(s.Hestrun(0)->Chaine, "%r");
-    EXPECT_EQ(s.Hestrun(0)->Nom, "résistance");
-    EXPECT_EQ(s.Hestrun(0)->Valeur, "1k");
+    EXPECT_EQ(Parametres(s), (std::vector<TParametre>{{"%r", "résistance", "1k"}}));
+}
+
+// Here the symbol already holds a parameter when OK is pressed again.
+TEST_F(PortesHestrun, UnRefusGardeLesParametresPris_EtUnNouvelAccordLesRemplace)
+{
+    TSymbole s;
+    TDlg13 dlg(s);
+    AjouterParametre(dlg, {"%r", "résistance", "1k"});
+    dlg.Edit1->setText("R %r");
+    ASSERT_TRUE(dlg.OKClick());
+    const std::vector<TParametre> pris{{"%r", "résistance", "1k"}};
+    EXPECT_EQ(Parametres(s), pris);
+    DefinirCellule(*dlg.ST, 1, 1, "%c", false);
+    DefinirCellule(*dlg.ST, 2, 1, "capacité", false);
+    DefinirCellule(*dlg.ST, 3, 1, "10n", false);
+    dlg.Edit1->setText("C %x");
+    EXPECT_FALSE(dlg.OKClick());
+    EXPECT_EQ(s.ChaineHestrun, "R %r");
+    EXPECT_EQ(Parametres(s), pris);
+    // Once accepted, the new list takes the place of the old one.
+    dlg.Edit1->setText("C %c");
+    EXPECT_TRUE(dlg.OKClick());
+    EXPECT_EQ(s.ChaineHestrun, "C %c");
+    EXPECT_EQ(Parametres(s), (std::vector<TParametre>{{"%c", "capacité", "10n"}}));
 }
 
 // A parameter whose placeholder is "|" is a line of the netlist, not a part
@@ -141,23 +199,30 @@
     s.Divers.PorteActive = 2;
     TDlg14 dlg(s);
     EXPECT_EQ(Cellule(dlg, 3, 2), "6");
+    // A valid number typed above the faulty cell must not reach the symbol either.
+    DefinirCellule(*dlg.ST, 2, 1, "7", false);
     DefinirCellule(*dlg.ST, 2, 2, "x", false);
     EXPECT_FALSE(dlg.OKClick());
     EXPECT_EQ(boite.Textes(), (std::vector<std::string>{"\"x\" n'est pas une valeur valide"}));
     // The refusal also moves the selection to the faulty cell.
     EXPECT_EQ(dlg.ST->currentRow(), 2);
     EXPECT_EQ(dlg.ST->currentColumn(), 2);
-    EXPECT_EQ(s.LPo.Count(), 3);
-    EXPECT_EQ(s.Porte(1)->Table[1], 4);
+    const std::vector<TTable> avant{Table(1, 2), Table(3, 4), Table(5, 6)};
+    EXPECT_EQ(Tables(s), avant);
+    EXPECT_EQ(s.Divers.PorteActive, 2);
     DefinirCellule(*dlg.ST, 2, 2, "8", false);
+    // The second gate is now valid, but a fault in the third still holds it back.
+    DefinirCellule(*dlg.ST, 3, 2, "y", false);
+    EXPECT_FALSE(dlg.OKClick());
+    EXPECT_EQ(boite.Textes().back(), "\"y\" n'est pas une valeur valide");
+    EXPECT_EQ(dlg.ST->currentColumn(), 3);
+    EXPECT_EQ(Tables(s), avant);
     // Removes the third gate, the one PorteActive = 2 points to; OK then puts the active gate back
     // to 0.
     dlg.Button2Click();
     EXPECT_TRUE(dlg.OKClick());
-    ASSERT_EQ(s.LPo.Count(), 2);
-    EXPECT_EQ(s.Porte(1)->Table[1], 8);
     // Entries beyond the symbol's two gate pins are filled with -1.
-    EXPECT_EQ(s.Porte(1)->Table[2], -1);
+    EXPECT_EQ(Tables(s), (std::vector<TTable>{Table(1, 2), Table(7, 8)}));
     EXPECT_EQ(s.Divers.PorteActive, 0);
 }
 
@@ -181,6 +246,12 @@
     };
     EXPECT_TRUE(w.Btn_Porte());
     EXPECT_TRUE(w.Modifie());
+    // The parameters go into the same file, so each list is read back beside the other.
+    TDlg13 param(w.Sym());
+    AjouterParametre(param, {"%m", "modèle", "QNPN"});
+    AjouterParametre(param, {"|", "Modèle de simulation", ".model QNPN NPN(BF=200)"});
+    param.Edit1->setText("Q %m");
+    ASSERT_TRUE(param.OKClick());
     // Set before saving, so that a question asked on the way is answered yes.
     boite.reponseParDefaut = platform::ReponseMessage::Oui;
     ASSERT_TRUE(w.SauverFichier());
@@ -190,6 +261,11 @@
     ASSERT_EQ(relu.LPo.Count(), 2);
     EXPECT_EQ(relu.Porte(1)->Table[0], 3);
     EXPECT_EQ(relu.Porte(1)->Table[1], 4);
+    EXPECT_EQ(Tables(relu), Tables(w.Sym()));
+    EXPECT_EQ(relu.ChaineHestrun, "Q %m");
+    EXPECT_EQ(Parametres(relu), (std::vector<TParametre>{{"%m", "modèle", "QNPN"},
+                                                         {"|", "Modèle de simulation", ".model QNPN NPN(BF=200)"}}));
+    EXPECT_EQ(relu.LignesModele(), (std::vector<std::string>{".model QNPN NPN(BF=200)"}));
     EXPECT_EQ(relu.Divers.PorteActive, 0);
 }
 
